The two tests that hold back the widget's RDM endpoint, UnpluggingMidExchangeEndsTheCommandWithClearErrors and QuittingMidExchangeEndsPromptly, report their own failures badly. They capture standard output, which is also where googletest prints, so a check that fails during the capture leaves no readable message. If the test stops there, the capture stays active and the next one aborts the run. The wait for the held request also does not say what was missing. Failures in both tests should be readable, should say how far the command got, and should leave standard output usable for later tests.

Both tests call testing::internal::CaptureStdout() before they queue the command, and they only call GetCapturedStdout() after Quit(). The capture is needed, because the tests look for lines such as "Removing Pipe 3" in what the program prints. The trouble is everything that can go wrong between those two calls. googletest prints its failure text to standard output as well, so during that stretch the text goes into the captured string and not to the person running the test.

In the unplugging test this affects every check made before the log is fetched: the wait for the held request, the wait for completed.size() == 1, the result, the "Send failed" warning and widget->HasError(). If only the result check fails, the two EXPECT_NE checks on the log can still pass, and then nothing prints the captured string. The test is marked as failed, but the expected and actual values are lost. In the quitting test the only check inside the capture is the wait for the held request.

The ASSERT_TRUE lines are worse, because a failure there returns from the test body at once. GetCapturedStdout() is then never reached and the capture stays active. googletest allows one stdout capture at a time and aborts the process when a second one is started. So a failed wait in the unplugging test can take down the whole run when the quitting test calls CaptureStdout(), and the message that explains the first failure is still in the capture.

I solve this with a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. Take() ends the capture and returns the text, so the log checks keep working on the same string. When testing::Test::HasFailure() is true, Take() also writes the text back to standard output and flushes it. The destructor goes through Take(), so a test that returns early from an ASSERT_TRUE prints its message and releases standard output.

The alternative would be to move the checks behind the fetch of the log. That does not work well for the unplugging test: widget->HasError() has to be asked before Quit(), since quitting destroys the manager and the widget with it. It would also do nothing for the waits, which must happen while the output is captured. Fetching the log by hand before each possible return would work, but it would have to be remembered at each new check, whereas a destructor cannot be forgotten.

The second weakness is the wait itself. WaitUntilTheWidgetHoldsARequest returns a bool that combines two conditions: started is set, and PendingTransfers for kRdmEndpoint is above 0. A failure only says that the value was false. A command that never runs points to the queue, while a command that runs without leaving a transfer on the bus points to the link or to the hold on the endpoint. Returning testing::AssertionResult keeps both ASSERT_TRUE calls as they are and lets the function say which case it is.

Take a command that is never executed, so started stays false. At present the wait gives up, the message says only that the call was false where true was expected, and even that goes into the capture. With the new lines the message contains "the command never started" and appears on standard output as the test returns. If started is true and the pending count is 0, the message reads "the command started, but 0 requests wait on the RDM endpoint".

The remaining messages follow the same idea. When the unplugged command does not complete, the assertion prints get.result, which is atomic and therefore safe to read while the command may still be running. I do not print the feedback there, because RecordingFeedback is a plain list that the command thread may be appending to. Once the command has completed, or once Quit() has returned, that concern is gone, so both checks of the result against rdm::ErrorSendFailed can add the feedback texts.

A few edge cases need care. A passing test must stay quiet, so the text is written back only after a failure. The capture is declared after get, so it is destroyed before get, and the explicit flush puts the message out before any other cleanup runs. That order matters, because after an abandoned wait the command may still be running, as it may be today. Take() clears capturing_ before it fetches the text, so the destructor does not fetch a second time. Copying is deleted, since two owners of one capture make no sense.

None of the existing conditions changes: the same pending count, the same result code and the same log lines are required, so a program that passes today should still pass. What the two tests pin down about the program is unchanged. The only new includes are cstdio for the write and string for the type that Take() returns. To check the failure path itself, I would temporarily make the wait's condition impossible, then confirm that the message appears and that the quitting test still starts its own capture.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,37 @@
     }};
 };
 
+// Captures standard output until Take() or the end of the scope. googletest prints its
+// failures there too, so in a failed test the captured text is printed after all; a test
+// that stops early leaves no capture behind for the next one.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (capturing_)
+            Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take()
+    {
+        capturing_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // A rig with one programmed widget (version 1.2) and the test's scripted fixture.
 constexpr char kRig[] = R"({ "widgets": [ { "kind": "programmed", "version": [1, 2],
                                              "fixtures": [ { "kind": "scripted" } ] } ] })";
@@ -93,10 +126,16 @@
     }
 
     // The widget's three readers each keep a read pending on the bus; a request the
-    // widget is holding on to shows as one more.
-    bool WaitUntilTheWidgetHoldsARequest(const std::atomic<bool>& started)
-    {
-        return PollUntil([&] { return started && Machine().Bus().PendingTransfers(Port(), kRdmEndpoint) > 0; });
+    // widget is holding on to shows as one more. A failure says how far the command got.
+    testing::AssertionResult WaitUntilTheWidgetHoldsARequest(const std::atomic<bool>& started)
+    {
+        auto held = [&] { return Machine().Bus().PendingTransfers(Port(), kRdmEndpoint); };
+        if (PollUntil([&] { return started && held() > 0; }))
+            return testing::AssertionSuccess();
+        if (!started)
+            return testing::AssertionFailure() << "the command never started";
+        return testing::AssertionFailure()
+               << "the command started, but " << held() << " requests wait on the RDM endpoint";
     }
 
     std::map<quint8, int> seen_;
@@ -351,18 +390,19 @@
 
     HeldGet get;
     QSignalSpy completed(&Manager(), &CommManager::CommandCompleted);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     Manager().QueueCommand(&get.command);
     ASSERT_TRUE(WaitUntilTheWidgetHoldsARequest(get.started));
 
     Machine().Unplug(Port());
-    ASSERT_TRUE(PollUntil([&] { return completed.size() == 1; }));
-    EXPECT_EQ(get.result.load(), rdm::ErrorSendFailed);
+    ASSERT_TRUE(PollUntil([&] { return completed.size() == 1; }))
+        << "the command did not complete after the unplug, its result is " << get.result.load();
+    EXPECT_EQ(get.result.load(), rdm::ErrorSendFailed) << get.feedback.Texts().join("\n").toStdString();
     EXPECT_TRUE(get.feedback.Texts(FeedbackWarning).join("\n").contains("Send failed"))
         << get.feedback.Texts().join("\n").toStdString();
     EXPECT_TRUE(widget->HasError());
     Quit();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = output.Take();
     EXPECT_NE(log.find("ERROR - RdmWidget::SendPacket - Wait, pipe: 4, size: 29, error:"), std::string::npos) << log;
     EXPECT_NE(log.find("Removing Pipe 3\n"), std::string::npos) << log;
 }
@@ -375,12 +415,12 @@
     ASSERT_TRUE(Manager().HasWidget());
     Machine().Bus().HoldOutTransfers(Port(), kRdmEndpoint, true);
     HeldGet get;
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     Manager().QueueCommand(&get.command);
     ASSERT_TRUE(WaitUntilTheWidgetHoldsARequest(get.started));
     Quit();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(get.result.load(), rdm::ErrorSendFailed);
+    const std::string log = output.Take();
+    EXPECT_EQ(get.result.load(), rdm::ErrorSendFailed) << get.feedback.Texts().join("\n").toStdString();
     EXPECT_NE(log.find("ERROR - RdmWidget::SendPacket - Wait, pipe: 4, size: 29, error:995\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("Removing Pipe 1\nRemoving Pipe 5\nRemoving Pipe 3\n"), std::string::npos) << log;
